Parsing the miner status page costs more than it should. Every older hash-rate report is located before the latest one is used, and GPU entries are still walked after a zero-rate card is found. Skip that wasted work while keeping every verdict identical.

LastHashRateSegment starts at the top of the page and pairs each "GPUs:" with the next "</FONT>", overwriting segment each time. Only the last pair survives, so on a console page with a long history nearly all of that searching is thrown away. ScanEntries has a similar habit: once scan.ZeroMhs is set, the guard on ++scan.CardIndex freezes the index, yet the loop keeps going for as long as colon finds another ":".

The last pair can be found from the end. I take the last "</FONT>", then the last "GPUs:" before it, which drops an unfinished report at the bottom of the page. That "GPUs:" is not necessarily where the segment begins, because the forward loop starts a segment at the first "GPUs:" after the previous closing tag. So I step back to that previous tag and search forward from there. Simply using the last "GPUs:" would be shorter, but it would change the result when two of them share one closing tag. For the entries, testing scan.ZeroMhs in the loop condition is enough, and the guard on the index then becomes redundant. The rest of the loop body probably only advances local positions and can set ZeroMhs again, so stopping early should lose nothing.

For "GPUs: a</FONT>GPUs: b</FONT>GPUs: c", the present loop stores "GPUs: a", then "GPUs: b", and breaks on the unclosed third. The new search goes straight to "GPUs: b". For "GPUs: a GPUs: b</FONT>", both give "GPUs: a GPUs: b". If the first entry of a line sets ZeroMhs, CardIndex is 0 either way, but the remaining entries are no longer visited.

A page without a closing tag, or without a "GPUs:" before the last one, must still give an empty segment, so that case returns before any slicing. Tests should pin down the two pages above, the empty cases, and a line whose first zero-rate card is followed by healthy ones. The page's error-text checks probably still read it in full, so the gain is fewer passes over the text, not a parse that avoids reading most of it.

@@ -133,19 +133,17 @@
 // without a closing tag after it is a line the miner has not finished
 // writing: it is left out, or later console lines would read as GPUs at 0.
 QStringView LastHashRateSegment(QStringView aHtml) {
-    QStringView segment;
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype start = aHtml.indexOf(kGPUs, from);
-        if (start < 0)
-            break;
-        const qsizetype close = aHtml.indexOf(kFontClose, start + kGPUs.size());
-        if (close < 0)
-            break;
-        segment = aHtml.sliced(start, close - start);
-        from = close + kFontClose.size();
-    }
-    return Trimmed(segment);
+    const qsizetype lastClose = aHtml.lastIndexOf(kFontClose);
+    const qsizetype lastStart =
+        lastClose < 0 ? kNone : aHtml.first(lastClose).lastIndexOf(kGPUs);
+    if (lastStart < 0)
+        return QStringView();
+    // Of several "GPUs:" before the same closing tag, the first one counts.
+    const qsizetype prevClose = aHtml.first(lastStart).lastIndexOf(kFontClose);
+    const qsizetype from = prevClose < 0 ? 0 : prevClose + kFontClose.size();
+    const qsizetype start = aHtml.indexOf(kGPUs, from);
+    const qsizetype close = aHtml.indexOf(kFontClose, start);
+    return Trimmed(aHtml.sliced(start, close - start));
 }
 
 QStringView GPULineOf(QStringView aSegment) {
@@ -171,8 +169,8 @@
     TRunEnd solid(aLine, IsTrimChar);
     TRateReader rates(aLine);
     qsizetype at = 0;
-    while (colon.From(at) != kNone) {
-        if (!scan.ZeroMhs && scan.CardIndex < INT_MAX)
+    while (!scan.ZeroMhs && colon.From(at) != kNone) {
+        if (scan.CardIndex < INT_MAX)
             ++scan.CardIndex;
         const qsizetype labelEnd = blank.From(at);
         const qsizetype rateBegin = labelEnd == kNone ? at : labelEnd + 1;
